A card's title has nothing that stops it at the card's right side. A title wider than the card runs straight past the edge, so its end is lost and it may cover whatever lies beside the card. A long title should stay inside the card with the same margin on the right as the row has on the left, wrap onto a second line within the existing 49-point row, and end in an ellipsis if two lines are still not enough. Titles that fit on one line must look as they do now, with or without the icon, and a long title must not make a card wider.

The title's constraints in `updateConstraints` fix its top at 0, its height at 49 and its leading edge at 14 or 22, depending on `hiddenTitleIcon_`. No constraint concerns its trailing edge or its width. The width therefore comes from the label's intrinsic content size, which is the size of the text, and the card's own width plays no part in it.

That is harmless for the titles the cards set today, such as 批改结果, because they are short. Take a card 320 points wide with the icon shown and a title of 30 full-width characters at the 14-point font. Each character is about 14 points wide, so the label is about 420 points wide and spans from 22 to about 442. That is roughly 122 points beyond the card. The label never truncates either, because from its own point of view it has all the width it wants.

The first thing needed is a limit on the trailing edge. I want an inequality here and not an equality. An equality would stretch every title label across the row, and anything that is positioned against the title's trailing edge would move. With `lessThanOrEqualTo(-rowMargin)` a short title keeps its own width, and the limit only matters once the text is wider than the row. A bare number on a position attribute is relative to the superview, so minus 14 means 14 points inside the card's trailing edge, which mirrors the leading margin.

With only that limit, the long title would be cut after its first line. The row has height to spare, though: 49 points divided by two lines gives 24.5 points per line, which is 1.75 times the 14-point font size. I expect the system face to need less than that, so two lines should fit without changing the row's height. Growing the row for long titles is the other option, but the hairline and the content area hang from the title's bottom, and a card's height is understood as 49 plus its content. I keep the height and set the number of lines to 2. Tail truncation is already the label's default, so a title too long for two lines ends in an ellipsis.

The limit must not turn into a way for the title to widen the card. A label resists horizontal compression at 750 by default. Once its trailing edge is tied to the card, a card whose width is held by something weaker than 750 would be pushed out to the text's width plus the margins. The same would happen in a fitting measurement, where the target width has priority 50 by default. I therefore lower the title's horizontal resistance to `UILayoutPriorityFittingSizeLevel - 1`, which is 49, so the title gives way before the card does. The label still takes its full text width when there is room, because nothing else asks it to be narrower.

The other edge case is a card that has no width yet, or one narrower than its margins. At width 0 with the icon shown, the leading edge at 22 and a trailing limit of minus 14 would call for a label width of minus 36. If the limit were required, it could not hold together with a sensible width. I give it priority 999 and add a required width of at least 0. In a very narrow card the limit then yields and the label shrinks to nothing, instead of ending up with a negative width or a set of required constraints that contradict each other.

With these lines the 30-character title in the 320-point card gets at most 320 minus 22 minus 14, which is 284 points. About 20 characters fit on the first line and the remaining 10 go onto the second. 批改结果 is about 56 points wide, so it spans from 22 to about 78 both before and after. With the icon hidden it still starts at 14, and the longest line becomes 292 points.

The value 14 now has four uses: the icon's leading edge, the hairline's leading edge, the title's start without the icon, and the new right margin. I give it one name, `rowMargin`, so that these stay equal, and I name 22 and 49 beside it. The numbers themselves do not change, so the icon and the hairline keep their positions.

Callers that reach the label through `titleLabel()` will notice two differences: `numberOfLines` is 2, and the horizontal compression resistance is lower. A title that contains a line break will also show its second line where the label used to be limited to one. The titles I know of contain no line break, so this probably affects nobody today, and a card kind can still set its own line count afterwards.

A test should lay out a card of fixed width with a long title and check that the title's right edge is no further than the width minus 14, that its height is still 49, and that the card's width is unchanged. It should do this with the icon shown and hidden, since the flag changes the room available. A short title should keep its start and its intrinsic width. A card of width 0 is worth a case too, checking that the title's width is not negative.

@@ -4,6 +4,10 @@
  * `updateConstraints` does the positioning from the current flags. The hairline and the content
  * area both start at the title's bottom edge and so overlap, which is why `didMoveToSuperview`
  * raises the hairline.
+ *
+ * The title row keeps its height whatever the title: a title too long for one line wraps onto a
+ * second inside the row, and one too long for two lines ends in an ellipsis. The title gives way to
+ * the card's width and never asks for a wider card.
  */
 #include "ZBPracticeBasicCardView.h"
 
@@ -15,6 +19,18 @@
 #include "ZBPalette.h"
 
 namespace {
+
+// The margin of the title row at both sides of the card; the hairline starts at it as well.
+constexpr CGFloat rowMargin = 14;
+// Where the title starts when the icon stands before it.
+constexpr CGFloat titleLeadingWithIcon = 22;
+constexpr CGFloat titleRowHeight = 49;
+// As many lines of the title's font as the row has height for.
+constexpr long titleMaxLines = 2;
+// Just under required, so that a card narrower than its margins still has a solution.
+constexpr float titleLimitPriority = UILayoutPriorityRequired - 1;
+// Below the priority of a fitting size, so that a long title wraps instead of widening the card.
+constexpr float titleWidthResistance = UILayoutPriorityFittingSizeLevel - 1;
 
 std::shared_ptr<UIColor> lineColor() {
     return ZBPalette::separatorGrey();
@@ -43,6 +59,9 @@
         titleLabel_ = UILabel::create();
         titleLabel_->setFont(UIFont::systemFontOfSize(14));
         titleLabel_->setTextColor(ZBPalette::textDark());
+        titleLabel_->setNumberOfLines(titleMaxLines);
+        titleLabel_->setContentCompressionResistancePriority(titleWidthResistance,
+                                                             UILayoutConstraintAxis::Horizontal);
     }
     return titleLabel_;
 }
@@ -79,19 +98,25 @@
     // Remaking replaces the earlier constraints, so repeated passes neither pile up nor conflict
     // when the title's leading value changes.
     icon()->remakeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(14);
+        make.leading().equalTo(rowMargin);
         make.centerY().equalTo(title);
     });
     title->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(0);
-        make.height().equalTo(49);
+        make.height().equalTo(titleRowHeight);
         // With the icon shown at 14, a start at 22 leaves it 8 points; hidden, the title takes
         // over the 14.
-        make.leading().equalTo(hiddenTitleIcon_ ? 14 : 22);
+        make.leading().equalTo(hiddenTitleIcon_ ? rowMargin : titleLeadingWithIcon);
+        // A limit and not an equality: a short title keeps the width of its text, and a longer one
+        // is narrowed to the row, where it wraps.
+        make.trailing().lessThanOrEqualTo(-rowMargin).priority(titleLimitPriority);
+        // In a card with no width yet the limit above would ask for a negative width; it yields
+        // to this one.
+        make.width().greaterThanOrEqualTo(0);
     });
     lineView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(title, Attribute::Bottom);
-        make.leading().equalTo(14);
+        make.leading().equalTo(rowMargin);
         make.trailing().equalTo(0);
         make.height().equalTo(0.5);
     });
